The page analytics checks follow just one course: a sliding dialog that opens, comes to rest and is closed once. The other ways a page can open or close have no check on what reaches the saved page record, so a lost, doubled or early entry there would go unnoticed and skew the reported figures. Please cover a page that does not slide, a close during the slide-in, a second close of a closing page, a queued opening and two pages opened one after the other. A failing comparison should say which page was opened or closed.

The class comment on GamePageAnalyticsTest states a broad rule: every opening of a game page counts at its preparation, and every finished closing counts at its clear. The test below it exercises that rule on a single course. It opens Message, steps 20 frames, closes the page and steps 14 more. That shows that the rule holds for the simplest course, but it says nothing about the courses in which preparation or clear happens at an unusual moment.

Those courses are where a counting mistake is most likely. If the closing were counted in the close call instead of at the clear, a repeated close would add a second entry. If an opening were counted when it is requested, a queued one would be recorded before the player sees it. The present size checks on one dialog would catch the first mistake only for a single close, and they cannot catch the second one at all.

The damage would also be quiet. The record is UIOperateRound in the saved analytics data, a plain list of numbers. A page goes in as its own id on opening and as its id plus 10000 on closing. Nothing in such a list looks wrong when one entry is doubled or missing, so a test is the practical place to notice it.

The existing test reads that list through a local reference and compares sizes and single entries. That works for two entries, but it becomes awkward for three, and it says little on failure. A bare size mismatch does not tell whether an opening or a closing is the extra one. I therefore want to compare the whole tail of the record, in order, with an expected sequence.

For that I add three small helpers and an accessor to the fixture. Operations returns the list itself, and OperationsFrom takes a size read earlier and decodes what has been added since. Opened and Closed build the expected text for a page. The decoding goes through AnalyzeMgr::IsOpenPage and AnalyzeMgr::GetUIid, both of which the present test already calls, so the number 10000 does not get a second home in the test code.

Take a page whose type number is 7, purely as an illustration. After one opening and one finished closing, the list ends in 7 and 10007. The present lines see that the size has grown by 2 and check the two entries separately. With the helper the same tail reads "opened 7", "closed 7". If a second close were counted too, the present style of check would report a size that is off by one, while the new comparison would print "opened 7", "closed 7", "closed 7".

I considered comparing raw numbers, with the closing written as the type number plus 10000. It is shorter, but it would tie every case to the storage format and print numbers that the reader has to decode. Using the hook log instead of the record is another option. However, the log says that a hook ran and not that analytics counted it, and the counting is what these cases are about.

The first new case is a page with Animated set to false. I set the flag before opening, because it probably has to be in place by then, and I read the record size only after Page has made the page. The case expects one entry after OpenPage and two after ClosePage, with no frame stepped. A count that waited for the end of an animation would fail here.

The second case closes Message 6 frames into its slide-in, which is 0.1 s at 60 frames a second. The opening has been prepared by then, so it has to stay in the record although the slide never comes to rest. After 30 more frames I expect exactly the opening and one closing. I do not assert the state right after the close call, because this case is about the final tally.

The third case closes Message once, steps 5 frames and closes it again. Right after the second call I expect only the opening, since the page should still be on its way out. After 14 more frames there has to be one closing, and after another 30 frames there has to be still only one. The long wait matters because a leftover completion from the second close could arrive late.

The fourth case opens GameFail twice with UIPolicy::Queue. With both requests made and 20 frames passed, only the first has shown, so the record must hold one opening. After the close and 20 more frames, the expected tail is opened, closed, opened. The order is as important as the count: a second opening recorded before the first closing would read as if the page had been opened twice without a close.

The fifth case opens Message and, 6 frames later, Settings, so that two pages are sliding together. Each has to appear under its own number, in the order of the calls. After another 20 frames the record must be unchanged, since the end of a slide is neither an opening nor a closing. The same point deserves a check in the existing test, so I add one there between its 20 frames and the close, and I add the sequence comparison at its end while keeping all of its present checks.

Some of this rests on the page base, which I do not change. I rely on the clear running once per finished closing and on the queue preparing the second opening only after the first has cleared. Both are what ASecondCloseOfAClosingPageDoesNothing checks in the hook log and are probably how the page base works, but they should be confirmed by running the suite. Two cases end with a page still open, while TearDown releases the analytics managers before the pages. The pages probably cope with missing managers, which is also worth checking in that run.

I leave one course out on purpose, namely a page destroyed in the middle of its slide. The stated rule speaks of finished closings and does not settle what a destroyed page should record, so a test would invent a requirement. Finally, the comment at the top of the file lists the closing rules but is silent about analytics, so I extend it, and I let the fixture comment say that the entries are compared in order. No production code changes.

@@ -1,5 +1,6 @@
 // The page base: the order of a page's hooks, the slide-in that blocks screen input for 0.3 s, the backdrop, and
 // the closing rules (a second close, clicks on a closing page, a close during the slide-in, two slides at once).
+// Also what the analytics record holds after each of these ways to open and close a page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -226,6 +227,7 @@
 namespace {
 
 // Every opening of a game page counts for analytics at its preparation, every finished closing at its clear.
+// The tests compare the entries in the order in which they were added, so a lost, doubled or early one shows.
 class GamePageAnalyticsTest : public PageAnimationTest {
 protected:
     void SetUp() override {
@@ -240,6 +242,22 @@
         Data::Analyze::AnalyzeDataManager::Release();
         PageAnimationTest::TearDown();
     }
+    // The saved list to which the openings and the finished closings are added.
+    static const std::vector<int32_t>& Operations() { return Store::StoreRoot::Inst->Analyze->UIOperateRound; }
+    // The text OperationsFrom gives for an entry, so that a failed comparison tells an opening from
+    // a closing and names the page's type number.
+    static std::string Opened(UIType type) { return "opened " + std::to_string(static_cast<int32_t>(type)); }
+    static std::string Closed(UIType type) { return "closed " + std::to_string(static_cast<int32_t>(type)); }
+    // Decodes the entries added since start, a size of the list taken earlier.
+    static std::vector<std::string> OperationsFrom(size_t start) {
+        const std::vector<int32_t>& operations = Operations();
+        std::vector<std::string> entries;
+        for (size_t i = start; i < operations.size(); ++i) {
+            const auto type = static_cast<UIType>(Platform::Analyze::AnalyzeMgr::GetUIid(operations[i]));
+            entries.push_back(Platform::Analyze::AnalyzeMgr::IsOpenPage(operations[i]) ? Opened(type) : Closed(type));
+        }
+        return entries;
+    }
     // As a member it exists before SetUp runs and until after TearDown, so the store is there for
     // the whole life of both managers.
     ScopedStoreRoot store;
@@ -248,12 +266,13 @@
 TEST_F(GamePageAnalyticsTest, OpeningAndFinishedClosingAreCounted) {
     // A reference and not a copy, so the sizes read below include the entries added by the opening
     // and the closing.
-    const auto& operations = Store::StoreRoot::Inst->Analyze->UIOperateRound;
+    const auto& operations = Operations();
     const size_t before = operations.size();
     manager->OpenPage(UIType::Message);
     ASSERT_EQ(operations.size(), before + 1);
     EXPECT_EQ(operations.back(), static_cast<int32_t>(UIType::Message));
     StepFrames(20);
+    EXPECT_EQ(operations.size(), before + 1) << "the end of the slide-in adds no entry";
     manager->ClosePage(UIType::Message);
     EXPECT_EQ(operations.size(), before + 1) << "the closing counts once the page has hidden";
     StepFrames(14);
@@ -264,6 +283,70 @@
     EXPECT_TRUE(Platform::Analyze::AnalyzeMgr::IsOpenPage(operations[before]));
     EXPECT_FALSE(Platform::Analyze::AnalyzeMgr::IsOpenPage(operations.back()));
     EXPECT_EQ(Platform::Analyze::AnalyzeMgr::GetUIid(operations.back()), static_cast<int32_t>(UIType::Message));
+    EXPECT_EQ(OperationsFrom(before), (std::vector<std::string>{Opened(UIType::Message), Closed(UIType::Message)}));
+}
+
+TEST_F(GamePageAnalyticsTest, APageThatDoesNotSlideIsCountedWithinEachCall) {
+    Page(UIType::Settings)->Animated = false;
+    // Taken once the page is made, so that only the two calls below enter the comparison.
+    const size_t before = Operations().size();
+    manager->OpenPage(UIType::Settings);
+    EXPECT_EQ(OperationsFrom(before), (std::vector<std::string>{Opened(UIType::Settings)}));
+    // No frame is stepped: without a way out the closing is finished when the call returns.
+    manager->ClosePage(UIType::Settings);
+    EXPECT_EQ(OperationsFrom(before), (std::vector<std::string>{Opened(UIType::Settings), Closed(UIType::Settings)}));
+}
+
+TEST_F(GamePageAnalyticsTest, AClosingDuringTheSlideInIsCountedLikeAnyOther) {
+    const size_t before = Operations().size();
+    manager->OpenPage(UIType::Message);
+    // 0.1 s: the page is prepared but has not come to rest. Its opening counts all the same.
+    StepFrames(6);
+    manager->ClosePage(UIType::Message);
+    StepFrames(30);
+    EXPECT_EQ(OperationsFrom(before), (std::vector<std::string>{Opened(UIType::Message), Closed(UIType::Message)}));
+}
+
+TEST_F(GamePageAnalyticsTest, ASecondCloseOfAClosingPageAddsNoEntry) {
+    const size_t before = Operations().size();
+    manager->OpenPage(UIType::Message);
+    StepFrames(20);
+    manager->ClosePage(UIType::Message);
+    StepFrames(5);
+    manager->ClosePage(UIType::Message);
+    EXPECT_EQ(OperationsFrom(before), (std::vector<std::string>{Opened(UIType::Message)})) << "still on its way out";
+    StepFrames(14);
+    const std::vector<std::string> once = {Opened(UIType::Message), Closed(UIType::Message)};
+    EXPECT_EQ(OperationsFrom(before), once);
+    // Long enough for a late end of the second close to add its entry, if there were one.
+    StepFrames(30);
+    EXPECT_EQ(OperationsFrom(before), once);
+}
+
+TEST_F(GamePageAnalyticsTest, AQueuedOpeningIsCountedWhenItShows) {
+    const size_t before = Operations().size();
+    manager->OpenPage(UIType::GameFail, UIPolicy::Queue, UI::PageArgs(1));
+    manager->OpenPage(UIType::GameFail, UIPolicy::Queue, UI::PageArgs(2));
+    StepFrames(20);
+    EXPECT_EQ(OperationsFrom(before), (std::vector<std::string>{Opened(UIType::GameFail)}))
+        << "the second opening still waits";
+    manager->ClosePage(UIType::GameFail);
+    StepFrames(20);
+    // The first opening's closing comes before the second opening, so the entries pair up.
+    EXPECT_EQ(OperationsFrom(before), (std::vector<std::string>{Opened(UIType::GameFail), Closed(UIType::GameFail),
+                                                                Opened(UIType::GameFail)}));
+}
+
+TEST_F(GamePageAnalyticsTest, TwoSlidingPagesAreCountedInTheOrderOfTheirOpenings) {
+    const size_t before = Operations().size();
+    manager->OpenPage(UIType::Message);
+    StepFrames(6);
+    manager->OpenPage(UIType::Settings);
+    const std::vector<std::string> both = {Opened(UIType::Message), Opened(UIType::Settings)};
+    EXPECT_EQ(OperationsFrom(before), both);
+    // Both slides end within these frames, and neither end is an opening or a closing.
+    StepFrames(20);
+    EXPECT_EQ(OperationsFrom(before), both);
 }
 
 }  // namespace
